The Settings gallery test checks its layout rules only on a window that was opened for one picture and is closed straight after it. Nobody checks that the General, Appearance and About pages still fit when the user resizes an open window, including across the width where the sidebar collapses to icons and back. Please cover that.

The existing rules also need tightening. A column one pixel too wide for the viewport passes, a row sticking out at the left goes unnoticed, and a missing scroll area crashes the test instead of failing it.

The gallery test looks up the page's column and its scroll area once the window has settled, compares widths, saves a picture and closes the window. Its own comment says that the next picture then starts from a newly opened window instead of one already resized. That is right for the pictures, but it means the layout rules are never applied to a window that has been through several widths. A user who drags the window's edge does exactly that.

The interesting width is `kNarrowBelow`, which is 640: below it the sidebar shows icons alone, so the space left for the page jumps instead of changing smoothly. The comment above the test names 480 and 760 as its widths, which lie on either side of that boundary but not next to it. I want one window to stay open and go from `kSettingsWidth` to 640, then 639, then `kSettingsMinWidth`, and back to `kSettingsWidth`. That crosses the boundary in both directions and ends at the width where it began, so a stale narrow layout has a chance to show.

The checks are written inline in the loop that makes the pictures, so a second test would have to copy them. I prefer to turn `GalleryTest` from an alias of `WindowTest` into a small fixture derived from it, with one `expect_page_fits` method that both tests call. The alternative is to keep the gallery's window open between widths, but then each picture would depend on the sizes before it, which the existing comment deliberately avoids. A separate test leaves the pictures as they are.

While the checks move, three of them deserve to be stricter. The first is the column's right edge. `QRect::right()` is left plus width minus one, as the comment there already explains, yet the comparison with the viewport's width is `EXPECT_LE`. With a viewport 480 wide and a column at 0 that is 481 wide, `right()` is 480, and 480 <= 480 passes although one pixel is cut off. With `EXPECT_LT` that column fails, while a column 480 wide ends at 479 and still passes.

The second is the row's left edge. The file's header promises every row inside the page's column, but only the right edge is mapped and compared. A row 600 wide that starts at -8 in a column 640 wide ends at 592, so today it passes even though its first 8 pixels lie outside the column. Mapping `QPoint(0, 0)` as well and requiring an x of at least 0 catches this, and the row in the comment's example, which starts at 32 and ends at 632, still passes both comparisons.

The third is the scroll area. `find_as` returns the result of a `dynamic_cast`, so it gives a null pointer when "settings-body" is missing or has another type, and `body->viewport()` then dereferences it. The column already has an `ASSERT_TRUE` for this purpose, and `body` should get the same. A failed assertion names the problem, whereas a crash also takes down the tests that would run after it in the same process.

Moving the assertions into a method has one consequence. A fatal gtest assertion returns only from the function that contains it, so a plain call would let the gallery carry on and save a picture after a missing column. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the whole test stops. The method has to return void for the assertions to compile, and an active `SCOPED_TRACE` still labels failures raised inside it.

The new test uses the General, Appearance and About pages, because they come from the shell and need no tab or rows supplied by the test. At each step it resizes, calls `settle()` and only then looks up widgets, since a redraw can replace the earlier ones. It also compares `window->narrow()` with `width < kNarrowBelow`: 640 must give false and 639 must give true. Without that, the fit checks could pass while the sidebar stayed in the wrong form, because a collapsed sidebar only gives the page more room.

I expect the stricter comparisons to hold in the program as it stands, because the column is probably laid out to the viewport's width or less, and rows are probably placed by ordinary layouts with margins that are not negative. The file's header should mention resizing too, so that it describes both tests. No picture name, size or theme changes.

@@ -1,6 +1,7 @@
 // Pictures of every page, light and dark, wide and narrow, written under the
 // build folder for people to look at; and the layout rules they show: every
-// control inside its row, every row inside the page's column.
+// control inside its row, every row inside the page's column, also when an open
+// window is resized.
 
 #include <QApplication>
 #include <QScrollArea>
@@ -17,7 +18,29 @@
 
 std::string library_label() { return "Library"; }
 
-using GalleryTest = WindowTest;
+class GalleryTest : public WindowTest {
+ protected:
+  // Checks the layout rules on the page as it is drawn now.
+  void expect_page_fits() const {
+    QWidget* column = find("settings-page");
+    ASSERT_TRUE(column);
+    auto* body = find_as<QScrollArea>("settings-body");
+    ASSERT_TRUE(body);
+    EXPECT_LE(column->width(), kPageMaxWidth);
+    // QRect::right() is left + width - 1, so a column at 0 that is 480 wide ends at 479.
+    EXPECT_LT(column->geometry().right(), body->viewport()->width());
+    for (QWidget* child : column->findChildren<QWidget*>()) {
+      auto* row = dynamic_cast<SettingRow*>(child);
+      if (row == nullptr) continue;
+      // Maps the row's edges into the column's coordinates: a 600 wide row starting at 32
+      // ends at 632, which must not pass the column's width.
+      EXPECT_GE(row->mapTo(column, QPoint(0, 0)).x(), 0);
+      EXPECT_LE(row->mapTo(column, QPoint(row->width(), 0)).x(), column->width());
+      for (QWidget* control : row->controls())
+        EXPECT_TRUE(row->rect().contains(control->geometry())) << control->objectName().toStdString();
+    }
+  }
+};
 
 // Four pages in two themes and two widths make 16 pictures. The rows hook gives the Library page
 // one row with a long description, so that text has to wrap at 480 as well as at 760.
@@ -49,21 +72,7 @@
         // The widgets are looked up after this, because a redraw can replace the ones from before
         // the resize.
         settle();
-        QWidget* column = find("settings-page");
-        ASSERT_TRUE(column);
-        auto* body = find_as<QScrollArea>("settings-body");
-        EXPECT_LE(column->width(), kPageMaxWidth);
-        // QRect::right() is left + width - 1, so a column at 0 that is 480 wide ends at 479.
-        EXPECT_LE(column->geometry().right(), body->viewport()->width());
-        for (QWidget* child : column->findChildren<QWidget*>()) {
-          auto* row = dynamic_cast<SettingRow*>(child);
-          if (row == nullptr) continue;
-          // Maps the row's right edge into the column's coordinates: a 600 wide row starting at 32
-          // ends at 632, which must not pass the column's width.
-          EXPECT_LE(row->mapTo(column, QPoint(row->width(), 0)).x(), column->width());
-          for (QWidget* control : row->controls())
-            EXPECT_TRUE(row->rect().contains(control->geometry())) << control->objectName().toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_page_fits());
         ui::testing::save_png(ui::testing::grab(window), "settings-" + name);
         // The next picture then starts from a newly opened window instead of one already resized.
         window->close();
@@ -73,5 +82,20 @@
   }
 }
 
+// One window stays open through every width, so the sidebar collapses to icons between 640 and
+// 639 and has to come back on the way to the last width.
+TEST_F(GalleryTest, AnOpenWindowStillFitsAfterEachResize) {
+  for (const SettingsPage& page : {SettingsPage::general(), SettingsPage::appearance(), SettingsPage::about()}) {
+    SettingsWindow* window = open_page(page);
+    for (int width : {kSettingsWidth, kNarrowBelow, kNarrowBelow - 1, kSettingsMinWidth, kSettingsWidth}) {
+      SCOPED_TRACE(std::string(settings_page_id(page)) + "-" + std::to_string(width));
+      window->resize(width, kSettingsHeight);
+      settle();
+      EXPECT_EQ(window->narrow(), width < kNarrowBelow);
+      ASSERT_NO_FATAL_FAILURE(expect_page_fits());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace shell::settings::testing
